When a template's "para" holds an element that lacks a member or whose "len" is too long, the element is skipped, but whatever was read before the problem is noticed stays behind in the family's descriptor table. Anyone who reads the descriptors then finds pieces of a parameter that was never accepted. Please rework template reading so that what the JSON says is looked up and judged before it is stored. A skipped element must leave no trace in the table. Results, the order of parameters, `para_count` and the handling of "getfunc" and "setfunc" must stay as they are.

The weak point is `take_parameter`. It does two jobs in one pass: it finds out whether an element is acceptable, and it fills the slot while it is still finding out. `take_text` copies a member as soon as it sees it, so by the time a missing "len" is noticed, the name and type are already in the descriptor. The function's comment admits this, saying that the slot keeps its parts, invalid, until the next element overwrites them.

That next element may never come. If the skipped element is the last one in the array, its parts stay in the table as long as the table does. `valid` remains 0, so a walk that stops at the first invalid descriptor never reaches them. But callers are allowed to read the records directly, and a half-filled slot is a confusing thing to meet there, because it looks like a parameter that the database lost.

A concrete input shows it. Suppose "para" has one element with the name "hostname", the type "string" and the value "gw", but no "len". Under the present lines the name and the type are copied, `members.get("len")` gives null, and the function returns false. Slot 0 then holds "hostname" and "string", with a `len` of 0, an empty value and `valid` 0. With the new lines `read_element` returns a result whose `complete` is false, `store_element` is not called, and slot 0 stays entirely zero.

A second input is an element with all four members and a "len" of 2000, which is above what the database accepts. Today the name, the type and even `slot.len = 2000` are written before the comparison with `bv::kMaxParameterLength` rejects the element; only the value is left out. Afterwards the length is compared while it is still a local number, and the descriptor never sees 2000.

There is also a subtler leftover. When a complete element follows a skipped one, it reuses the same slot. If "mtu" is copied over "hostname", the field reads as "mtu", but the characters after its terminator are probably still "name", since `copy_text` most likely writes only the text and its NUL. Nothing that reads texts cares about this, but a comparison of descriptors as bytes would. When the first element is never stored, the field has nothing old in it.

The smallest remedy would be to clear the slot whenever `take_parameter` returns false. I decide against it because each slot is over 3000 bytes, so every skipped element would cost a full clear just to undo copies that should not have happened. It would also leave the judging and the storing tangled together. Building each parameter in a temporary `bv_db_para` and copying it on success has the same flaw in another form: it moves three fields of 1024 bytes to save a few pointers.

Pointers are enough, because the texts belong to the JSON tree and the tree outlives the whole store. So I give an element a small struct, `Element`, with three text pointers, the length and a `complete` flag. `read_element` fills it and touches no family. `store_element` copies it into a slot and sets `valid`, so a descriptor becomes valid in the same place where it gets its contents.

Holding several text pointers at once needs a moment's thought. `bv_json_object_get_string` returns text that is owned by the object it was asked for, and name, type and value are three different objects in the parsed tree. Asking for one therefore does not disturb the text of another. `read_file` keeps the `JsonTree` in a local variable until the store has returned, so no pointer is used after the tree is gone.

The template as a whole deserves the same split, since `read_parameters` also mixes lookups in the JSON with changes to the family. `read_contents` now gathers the two function names, the array and its element count into `Contents`. `store_contents` applies them, and the replacement of the table gets its own function, `make_table`. This way the lookups are separate from the family, and the function that changes the family can be read without the JSON details in between.

The order of the effects on the family must not move. Today the function names are stored even when the template has no array "para", and that case returns `BV_ERR_FAILED` before the old parameters are released. `store_contents` keeps this: it stores the names, then returns the failure for a null `contents.para`, and only after that calls `make_table`. When a function name is missing, `store_text` gets null and leaves the field alone, just as `take_text` does now.

Releasing the old table also has to stay ahead of the checks on the count. An array with too many elements makes the read fail with the family already emptied, and the header documents that result. It would be tempting to validate the count in `read_contents`, but then an oversized template would leave the old parameters in place, which is a different contract. So `make_table` releases first and only then looks at `count`.

An empty array is worth checking separately. `make_table` returns `BV_OK` without allocating, so `store_parameters` now runs for that case too, whereas today the function has returned by then. It loops up to `contents.count`, which is 0, so `slot` is never dereferenced and the result is still `BV_OK`. The loop uses the count from the contents instead of converting `family.para_count` back to `size_t`, which also removes a cast.

One small difference in work remains: an element with a missing or overlong length now has its value looked up before it is rejected. That costs one lookup and no copy, and it lets `complete` be a single expression over the length limit and the three texts, once "len" is known to be there. A null element in the array is passed to `JsonMembers` exactly as before. For callers the visible difference is limited to the unused slots, and the header says only that an incomplete last element may leave parts there, so a slot without them fits its wording.

A test should read a template whose last element lacks "len" and check that the name and type of the slot behind the last valid descriptor are empty, while `para_count` still counts the skipped element. A second case should use an overlong "len" and expect 0 in that slot. A third should put a skipped element in front of a complete one and expect the complete one in slot 0 with `valid` 1. It is also worth pinning that a template with "getfunc" but no array "para" still stores the name, fails, and leaves earlier parameters alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Templates: JSON files that define a family's parameters.
 //
-// A template comes from outside. Elements that lack something are skipped. Lengths are taken as
+// A template comes from outside. What it says is looked up and judged first, and stored after that:
+// elements that lack something are skipped and leave nothing in the table. Lengths are taken as
 // they are (a negative one shrinks the image): only the image's allocation limits what the
 // conversions read and write.
 
@@ -29,6 +30,23 @@
 static_assert(bv::kMaxParameters == 1310720 / sizeof(bv_db_para),
               "the largest allocation holds no more descriptors");
 
+// What one element says about its parameter. The texts are the JSON tree's; a missing one is null.
+struct Element {
+    const char *name = nullptr;
+    const char *type = nullptr;
+    const char *value = nullptr;
+    int32_t len = 0;
+    bool complete = false; // nothing is missing, and the length is not too long
+};
+
+// What a template says as a whole. All of it is the JSON tree's too.
+struct Contents {
+    const char *getfunc = nullptr;
+    const char *setfunc = nullptr;
+    json_object *para = nullptr; // null if there is no such array
+    size_t count = 0;            // elements in the array, complete or not
+};
+
 // Looks for a template's file by its name. Several matches give several lines, which are not a path
 // and fail to open.
 int32_t search(const char *name, char *path)
@@ -36,57 +54,78 @@
     return bv_os_systemex(path, kPathSize, "find %s -name \"%s\"", kTemplateDir, name);
 }
 
-// Copies a member's text, cut to the field. False if there is none.
-bool take_text(bv::JsonMembers &members, const char *key, char (&field)[kTextSize])
-{
-    const char *text = bv_json_object_get_string(members.get(key));
-    if (text == nullptr)
-        return false;
-    bv::copy_text(field, kTextSize, text);
-    return true;
-}
-
-// Fills a slot from one element. False if the element lacks something or is too long: the slot then
-// keeps its parts, invalid, until the next element overwrites them.
-bool take_parameter(json_object *element, bv_db_para &slot)
+// A member's text, which stays the tree's; null if there is none.
+const char *find_text(bv::JsonMembers &members, const char *key)
+{
+    return bv_json_object_get_string(members.get(key));
+}
+
+// Copies a text, cut to the field. Without a text the field keeps what it has.
+void store_text(const char *text, char (&field)[kTextSize])
+{
+    if (text != nullptr)
+        bv::copy_text(field, kTextSize, text);
+}
+
+// Looks up what one element says and whether that makes a parameter.
+Element read_element(json_object *element)
 {
     bv::JsonMembers members(element);
-    const bool named = take_text(members, "name", slot.name);
-    const bool typed = take_text(members, "type", slot.type);
+    Element result;
+    result.name = find_text(members, "name");
+    result.type = find_text(members, "type");
+    result.value = find_text(members, "value");
     const json_object *len = members.get("len");
     if (len == nullptr)
-        return false;
-    slot.len = bv_json_object_get_int(len);
-    if (slot.len > bv::kMaxParameterLength)
-        return false;
-    return take_text(members, "value", slot.value) && named && typed;
-}
-
-void take_parameters(json_object *para, bv_db_family &family)
+        return result;
+    result.len = bv_json_object_get_int(len);
+    result.complete = result.len <= bv::kMaxParameterLength && result.name != nullptr &&
+                      result.type != nullptr && result.value != nullptr;
+    return result;
+}
+
+// Fills a slot from a complete element, which makes it valid.
+void store_element(const Element &element, bv_db_para &slot)
+{
+    store_text(element.name, slot.name);
+    store_text(element.type, slot.type);
+    store_text(element.value, slot.value);
+    slot.len = element.len;
+    slot.valid = 1;
+}
+
+// Stores the complete elements one after the other. The slots after them stay as they are.
+void store_parameters(const Contents &contents, bv_db_family &family)
 {
     bv_db_para *slot = family.para;
-    const auto count = static_cast<size_t>(family.para_count);
-    for (size_t i = 0; i < count; ++i) {
-        if (take_parameter(bv_json_object_array_get_idx(para, i), *slot)) {
-            slot->valid = 1;
-            ++slot;
-        }
-    }
-}
-
-// Reads a parsed template into descriptors.
-int32_t read_parameters(json_object *tree, bv_db_family &family)
+    for (size_t i = 0; i < contents.count; ++i) {
+        const Element element = read_element(bv_json_object_array_get_idx(contents.para, i));
+        if (element.complete)
+            store_element(element, *slot++);
+    }
+}
+
+// Looks up what a parsed template says. No family changes yet.
+Contents read_contents(json_object *tree)
 {
     bv::JsonMembers members(tree);
-    take_text(members, "getfunc", family.getfunc);
-    take_text(members, "setfunc", family.setfunc);
+    Contents contents;
+    contents.getfunc = find_text(members, "getfunc");
+    contents.setfunc = find_text(members, "setfunc");
 
     json_object *para = members.get("para");
-    if (para == nullptr || bv_json_object_is_type(para, json_type_array) == 0)
-        return BV_ERR_FAILED;
-
+    if (para != nullptr && bv_json_object_is_type(para, json_type_array) != 0) {
+        contents.para = para;
+        contents.count = bv_json_object_array_length(para);
+    }
+    return contents;
+}
+
+// Replaces a family's table by one of `count` descriptors, all zero and so invalid. The old one is
+// gone even if this fails.
+int32_t make_table(size_t count, bv_db_family &family)
+{
     bv::release_parameters(family);
-    const size_t count = bv_json_object_array_length(para);
     if (count == 0)
         return BV_OK;
     if (count > bv::kMaxParameters)
@@ -96,7 +135,22 @@
     if (family.para == nullptr)
         return BV_ERR_MEMORY;
     family.para_count = static_cast<int32_t>(count);
-    take_parameters(para, family);
+    return BV_OK;
+}
+
+// Puts what a template says into a family. Without an array of parameters only the function names
+// are stored, and the old parameters stay.
+int32_t store_contents(const Contents &contents, bv_db_family &family)
+{
+    store_text(contents.getfunc, family.getfunc);
+    store_text(contents.setfunc, family.setfunc);
+    if (contents.para == nullptr)
+        return BV_ERR_FAILED;
+
+    const int32_t status = make_table(contents.count, family);
+    if (status != BV_OK)
+        return status;
+    store_parameters(contents, family);
     return BV_OK;
 }
 
@@ -142,7 +196,7 @@
 int32_t read_file(const char *path, bv_db_family &family)
 {
     const bv::JsonTree tree(bv_json_object_from_file(path));
-    return tree ? read_parameters(tree.get(), family) : BV_ERR_FAILED;
+    return tree ? store_contents(read_contents(tree.get()), family) : BV_ERR_FAILED;
 }
 
 int32_t read_template(const char *path, bv_db_family &family)
